The selection benchmark only times a redraw with the whole line selected, so both ends of the selection sit at the ends of the text. A drag or Shift+arrow selection usually starts and stops inside the line, and a slowdown in that case would go unnoticed. Please also time the field's redraw with only the middle of the line selected, at 10 and 50 percent of its characters, for the same three line lengths. Report time per character as the select-all case does. The existing benchmarks must keep their names, arguments and measured work.

BM_SelectAllRedraw builds its line from state.range(0) and, in each iteration, lays the line out and asks for layout.selectionRects(0, line.size(), ...). Those two offsets are fixed in the call, so the benchmark can only express Ctrl+A. The floor benchmark covers the other extreme, where nothing is selected. Between the two there is no measurement at all.

That gap matters because selectionRects takes any byte range, and a range whose ends fall inside the text asks more of it than a range that covers everything. An implementation can treat the full range as a simple case, while an inner end has to be located among the glyphs of a line that mixes left-to-right and right-to-left scripts. If that search became proportional to the line length for every character, the select-all numbers might not show it. I have not checked how StringLayout handles the two cases internally, so this is a reason to measure and not a claim that a slowdown exists.

The new case should differ from select-all in the selected range and in nothing else, or the two results cannot be compared. I therefore turn the present body into redrawSelected, which receives the line, its length in characters and the byte range. BM_SelectAllRedraw becomes a short function that passes 0 and line.size(), so its timed work stays the same, and so do its registered name and arguments. Copying the loop into a second benchmark would also work, but the copies could drift apart. Adding a percent argument to BM_SelectAllRedraw would change the names under which its results are reported, and would make its name wrong for most arguments.

The range itself has to be computed in characters and then converted to bytes. Many characters of the line take several bytes, and an accent or a ZWJ family takes several code points, so half of line.size() could land in the middle of a character. A caret never stands there. text::characterStarts gives the byte where each character starts, so I count characters and look up their offsets. This happens once, before redrawSelected starts its loop, so it does not enter the timing.

For a line of 1,000 characters, the present call always selects from byte 0 to line.size(). With 50 percent, the new benchmark skips 1000 * 50 / 200, which is 250 characters at each end, and selects from starts[250] to starts[750], which is 500 characters. For 20,000 characters and 10 percent it skips 9,000 at each end and selects the 2,000 characters in between. The select-all benchmark still gets 0 and line.size() for either length.

The formula has one limit. At 100 percent nothing is skipped, and starts[starts.size()] would read past the vector. The registered values are 10 and 50, and with lines of at least 1,000 characters both leave many characters at each end. I state the permitted range in the comment above the benchmark. Supporting 100 there would only duplicate BM_SelectAllRedraw.

The items and the per_character counter still count the characters of the whole line, not the selected ones, because each iteration lays out the whole line whatever is selected. That keeps the figure comparable with select-all, and the expectation in the file's opening comment carries over: for a fixed percentage, time per character should not grow with the line. The middle of a long line probably lies to the right of the 600-point field, so this case mainly measures finding the rectangles and not painting them. Scrolling the text to bring the selection into view would be more lifelike, but it would change topLeft as well as the range, and the comparison would no longer isolate the range.

A benchmark has no assertions to add, so what I would check is the output. The select-all and floor entries should appear as before, and six new entries should appear, one for each combination of the three lengths and the two percentages. With two numbers in each name, I label the arguments so that a result can be read without opening the source. The opening comment also needs to mention the second kind of selection, since it describes only the full one.

@@ -2,7 +2,8 @@
 // field lays it out, the selection's rectangles found and filled, the text drawn over them, for lines of
 // 1,000, 5,000 and 20,000 characters of mixed scripts (Latin with ligatures, Hebrew, Arabic, digits, an
 // accent, a family joined by ZWJ). Items are characters: the time per character should not grow with the
-// line.
+// line. The same redraw is also timed with only the middle of the line selected, as a drag or Shift+arrows
+// leave it: both ends of the selection then fall inside the line, and have to be found there.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -31,9 +32,10 @@
   return line;
 }
 
-void BM_SelectAllRedraw(benchmark::State& state) {
-  const std::size_t characters = std::size_t(state.range(0));
-  const std::string line = pastedLine(characters);
+// Times the redraw of `line`, which is `characters` long, with its bytes from `from` to `to` selected. Items
+// are the characters of the whole line, however many are selected: all of it is laid out each time.
+void redrawSelected(benchmark::State& state, const std::string& line, std::size_t characters, std::size_t from,
+                    std::size_t to) {
   const Font font = Font::systemFont(14);
   const double fieldWidth = 600, fieldHeight = 31;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(fieldWidth), int(fieldHeight));
@@ -42,7 +44,7 @@
   for (auto _ : state) {
     StringLayout layout(line, font, 0, LineBreakMode::Clip, 0, true);
     const Point topLeft{0, 7};
-    for (const Rect& r : layout.selectionRects(0, line.size(), topLeft, TextAlignment::Natural, fieldWidth)) {
+    for (const Rect& r : layout.selectionRects(from, to, topLeft, TextAlignment::Natural, fieldWidth)) {
       cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
       ++rects;
     }
@@ -61,6 +63,24 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(characters));
   state.counters["per_character"] =
       benchmark::Counter(double(state.iterations()) * double(characters), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SelectAllRedraw(benchmark::State& state) {
+  const std::size_t characters = std::size_t(state.range(0));
+  const std::string line = pastedLine(characters);
+  redrawSelected(state, line, characters, 0, line.size());
+}
+
+// The middle of the line selected. The second argument is how much of it, in percent of its characters: above
+// 0 and below 100, so that some characters are left out at each end.
+void BM_SelectMiddleRedraw(benchmark::State& state) {
+  const std::size_t characters = std::size_t(state.range(0));
+  const std::size_t percent = std::size_t(state.range(1));
+  const std::string line = pastedLine(characters);
+  // Counted in characters, not bytes: a selection never ends inside a character.
+  const auto starts = platform::foundation::text::characterStarts(line);
+  const std::size_t skipped = starts.size() * (100 - percent) / 200;
+  redrawSelected(state, line, characters, starts[skipped], starts[starts.size() - skipped]);
 }
 
 // The floor: the same redraw with nothing selected.
@@ -87,4 +107,9 @@
 
 BENCHMARK(BM_RedrawFloorNoSelection)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllRedraw)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectMiddleRedraw)
+    ->ArgNames({"characters", "percent"})
+    ->Args({1000, 10})->Args({5000, 10})->Args({20000, 10})
+    ->Args({1000, 50})->Args({5000, 50})->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
